In parseDiscoveryDevice, each numeric key repeats the same dense expression that checks the range, casts, stores the value and forces a true result. Make these branches as plain as the mac and address ones, so keys are easier to read and add, without changing which values are accepted or stored.

Six keys in parseDiscoveryDevice take a number: type, port, delay, short, status and reset-status. Each of them calls parseNumber into a shared long n and then appends a comma expression such as (d.type = uint8_t(n), true). The trailing true is needed because the assignment would otherwise yield the stored value, and a valid 0 would count as a failure. A two-line comment has to explain this. Every branch also repeats the cast by hand, so a new key means copying the whole idiom and choosing the right cast again.

The mac and address branches already show the better shape: they pass the value and the destination field to one function and take its bool as ok. I want the numeric branches to look the same. The fields are of several integer types: the casts are to uint8_t, uint16_t, uint32_t and int. A small template on the field type therefore fits, because the cast then follows from the field itself. I don't want to make parseNumber itself the template. It probably has other callers that want a plain long, and the existing comment relies on the separation between checking a number and storing it. A table of keys would be heavier, since port=self and the address keys do not fit one numeric pattern.

The point to preserve is that a refused number leaves the field alone. With type=0, the present line sets n to 0, stores it and yields true through the comma; the new helper stores 0 and returns true explicitly. With type=300, the limit of 255 fails, so the present && stops before the assignment. The helper returns false before it assigns, and d.type keeps its earlier value in both versions.

The ranges stay next to their keys, including the -1 lower bound for status and reset-status. The local n in the loop has no further use and goes away, and so does the comment on the comma expression. A test should pin down that type=0 and status=-1 are accepted and stored, that delay=60000 passes, and that delay=60001 fails with delayMs unchanged.

@@ -48,6 +48,17 @@
     }
 }
 
+// Unlike parseNumber, this writes its result only when the number is accepted.
+template <typename T>
+bool parseField(const std::string& text, long min, long max, T& field)
+{
+    long n = 0;
+    if (!parseNumber(text, min, max, n))
+        return false;
+    field = T(n);
+    return true;
+}
+
 bool parseAddress(const std::string& text, std::array<uint8_t, 4>& out)
 {
     in_addr a{};
@@ -85,12 +96,9 @@
         }
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
-        long n = 0;
         bool ok = true;
-        // The comma expression stores the number only after its range check passed, and yields
-        // true even when the stored value is 0.
         if (key == "type")
-            ok = parseNumber(value, 0, 255, n) && (d.type = uint8_t(n), true);
+            ok = parseField(value, 0, 255, d.type);
         else if (key == "mac")
             ok = parseMac(value, d.mac);
         else if (key == "ip")
@@ -104,15 +112,15 @@
         else if (key == "port" && value == "self")
             d.ownPort = true;
         else if (key == "port")
-            ok = parseNumber(value, 0, 65535, n) && (d.port = uint16_t(n), true);
+            ok = parseField(value, 0, 65535, d.port);
         else if (key == "delay")
-            ok = parseNumber(value, 0, 60000, n) && (d.delayMs = uint32_t(n), true);
+            ok = parseField(value, 0, 60000, d.delayMs);
         else if (key == "short")
-            ok = parseNumber(value, 0, 75, n) && (d.shortBytes = uint32_t(n), true);
+            ok = parseField(value, 0, 75, d.shortBytes);
         else if (key == "status")
-            ok = parseNumber(value, -1, 255, n) && (d.status = int(n), true);
+            ok = parseField(value, -1, 255, d.status);
         else if (key == "reset-status")
-            ok = parseNumber(value, -1, 255, n) && (d.resetStatus = int(n), true);
+            ok = parseField(value, -1, 255, d.resetStatus);
         else
             ok = false;
         if (!ok) {
